The Dovecot tests count the stored files but mostly do not check which messages they hold. A lost message and a duplicated one could cancel out. The checks that mail was deleted look only at `cur`, so mail still waiting in `new` goes unnoticed. Make the existing tests verify which messages arrive in the in box and which stay on the server. Also cover a POP3 account that keeps its mail, a record without a password ending the account list, a later receive adding to the box, and a GET fetching nothing.

These tests exist to prove that mail moves from a real server into the in box. What they check today is mostly how many files arrive. `BothAccountsAreFetchedAndTheSummaryListsTheirMessages` asserts that `stored.size()` is 3 and that each stored name has a page linked from the summary. None of that says that the three files are the messages "one", "two" and "three".

The concurrency test has the most to lose from this. It loads `a0` to `a14` and `b0` to `b14`, then expects 30 stored files, no name with `_002`, and 30 links in each answer. Suppose two overlapping fetches store `a3` twice under unrelated names and lose `a7`. The count is still 30, no name carries `_002`, and the test passes. That is close to the very failure its name promises to exclude.

The deletion checks have a similar hole. They call `fs::is_empty` on the `cur` directory of each Maildir, whereas messages in a Maildir arrive in `new`. A server normally moves them to `cur` when it opens the mailbox. If an account were skipped altogether, its mail would stay in `new`, `cur` would be empty, and the deletion check would succeed for the wrong reason.

The means of closing both gaps is already in the test data, because `Message` puts the id into the Message-ID header and into the body line. I add `IdOf`, which reads the id from the header and returns it only when the body line carries the same id. A file whose body is lost or belongs to another message gives an empty string, which no test expects as an id.

Two fixture helpers build on that. `StoredIds` returns the sorted ids of the stored `.eml` files, and `OnServer` returns the sorted ids of what lies in `cur` and `new` for one user. `OnServer` adds an entry for each file even when its id is unreadable, so an empty result means that both directories are empty. Replacing the `cur` checks with `Ids{}` comparisons is therefore strictly stronger than what stands there now.

For the first test, `StoredIds()` should be "one", "three", "two", in sorted order. If the second account were never contacted, its message "three" would still be in `new`. The present deletion line for `testuser2` accepts that, while the new comparison sees a list holding "three" where it expects none. For the lost `a7` above, the present count gives 30 and passes, while the new list has `a3` twice and no `a7`, so it differs from the sorted `expected`.

I considered comparing stored files byte for byte with `Message(id)`. That would be stricter, but it would fix details of storage, such as line ends or added header lines, that these tests do not state. Tracing by name is not enough either. The IMAP test shows a stored name containing the Message-ID, but nothing in these lines says the same of files from POP3. Reading the id out of the content avoids both assumptions, and for the same reason the body id ends at either a CR or an LF.

In the mixed POP3 and IMAP test, I keep the check that `cur` of `testuser2` is not empty and add that the message there is "imap-one". After the second receive, the test now compares the whole list of stored names with the first list, instead of expecting only a size of 3. A replacement of one file by another would keep that size, so the list is the better evidence that nothing changed. The server copy is checked again as well.

Several tests need their own account records, and the mixed test builds an `AccountFile` by hand just as `SetUp` does. `UseAccounts` takes the records in order and writes them with the same quota of 100 megabytes. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write no longer stops the mixed test at that point. It still marks the test as failed, and in `SetUp` googletest still skips the test body after a fatal failure.

The delete flag deserves a test of its own for POP3, because the existing tests only use POP3 accounts with the flag on. One account with the flag off and one with it on run in the same receive. The first must leave "kept-one" and "kept-two" on the server, the second must leave nothing, and all three messages must be in the box. I do not add a second receive there, because nothing I rely on says whether a kept POP3 message is fetched again.

The end of the account list matters too. `AccountsInUse` is documented as stopping at the first record not in use, and a record without a password is not in use. The handler probably takes its accounts from that function, and the comment on the mixed test already says that an empty password ends the list. The new test puts such a record between two good ones and expects "before" in the box and "behind" still on the server. This is also a case where looking only at `cur` would be misleading, since an account that is never contacted leaves its mail in `new`.

A later receive is a different situation from two at once. The first run stores "early" from one account, then "late" arrives for the other, and the second answer must link both messages. I load the second message into the other user's mailbox on purpose. Refilling the same mailbox within a second could give the new message an identifier that the server had used before, and the test would then depend on timing.

The receive command is documented to fetch only on POST. `Receive` gains a parameter whose default is the same POST as today, so existing calls, including those inside the threads, mean what they did. `FakeRequest::Post` already sets the method, so the separate assignment is redundant. The GET test expects no links, an empty box and "one" still on the server, then posts and expects the message to arrive. I leave the 405 status unasserted, because how the bridge reports it to the request still has to be checked and is not what this test is about.

Finally, the concurrency test should also tie each answer to the stored files. A count of 30 links does not show that they lead to thirty different pages. Looking up each stored file's page in both answers, together with that count, means that each page is linked exactly once. The page name is derived in two tests now, so `PageOf` holds that rule, and `<algorithm>` is included directly because sorting becomes a regular part of these tests.

@@ -4,6 +4,7 @@
 // server's two test users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Message ids as given to Message(), sorted where a helper returns them.
+using Ids = std::vector<std::string>;
+
+// The text after the first `before`, up to the first character of `ends`; empty when `before` is
+// not there.
+std::string Between(const std::string& text, const std::string& before, const char* ends) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+// The id of the Message() held in `text`; empty when its header and its body do not name the same.
+std::string IdOf(const std::string& text) {
+    const std::string id = Between(text, "Message-ID: <", "@");
+    return Between(text, "body of ", "\r\n") == id ? id : "";
+}
+
+// The page NAME.htm of the stored message NAME.eml.
+std::string PageOf(const std::string& name) { return name.substr(0, name.size() - 4) + ".htm"; }
 
 class ReceiveDovecotTest : public ::testing::Test {
 protected:
@@ -58,11 +80,7 @@
         TestInstallation::Write(JoinPath(userDir, "temp1.htm"), "<h1>TTTTT %s</h1>");
         TestInstallation::Write(JoinPath(userDir, "temp2.htm"), "/x/user?TYPE=MESSAGE&BOX=TTTTT&FILE=%s");
         TestInstallation::Write(JoinPath(userDir, "temp3.htm"), "/x/user?TYPE=SHOWATTACH&BOX=TTTTT&FILE=%s");
-        AccountFile account;
-        account.SetQuotaMegabytes(100);
-        account.SetRecord(1, {true, "127.0.0.1", "testuser", "secret"});
-        account.SetRecord(2, {true, "127.0.0.1", "testuser2", "secret2"});
-        ASSERT_TRUE(WriteAccountFile(userDir, account));
+        UseAccounts({{true, "127.0.0.1", "testuser", "secret"}, {true, "127.0.0.1", "testuser2", "secret2"}});
     }
 
     // Emptying both server mailboxes keeps one test's leftovers out of the next. The IMAP test,
@@ -96,11 +114,17 @@
         }
     }
 
-    // Posts the command as the logged-in taro with default ReceiveOptions, so the real retrievers,
-    // lock wait and deadline apply.
-    FakeRequest Receive() {
-        FakeRequest request = FakeRequest::Post("TYPE=RECIEVEMAIL&USER=taro");
-        request.method = "POST";
+    // Replaces taro's account file: `accounts` become the records from 1 on, the others are empty.
+    void UseAccounts(const std::vector<Pop3Account>& accounts) {
+        AccountFile file;
+        file.SetQuotaMegabytes(100);
+        for (size_t i = 0; i < accounts.size(); ++i) file.SetRecord(int(i) + 1, accounts[i]);
+        ASSERT_TRUE(WriteAccountFile(userDir, file));
+    }
+
+    // Runs the command, posted unless the test brings another request, as the logged-in taro with
+    // default ReceiveOptions, so the real retrievers, lock wait and deadline apply.
+    FakeRequest Receive(FakeRequest request = FakeRequest::Post("TYPE=RECIEVEMAIL&USER=taro")) {
         request.remoteUser = "taro";
         install.Run(request, [](bridge::HandlerContext& r, int32_t& headerLength) {
             return HandleReceive(r, headerLength, ReceiveOptions{});
@@ -118,6 +142,26 @@
         return names;
     }
 
+    // The ids of the stored messages, read from the files themselves. A message stored twice is
+    // there twice.
+    Ids StoredIds() const {
+        Ids ids;
+        for (const std::string& name : Stored()) ids.push_back(IdOf(ReadWholeFile(JoinPath(inbox, name))));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the messages in the server mailbox of `user`. Mail that Dovecot has not looked at
+    // yet is still in new, so both directories count.
+    Ids OnServer(const std::string& user) const {
+        Ids ids;
+        for (const char* sub : {"cur", "new"})
+            for (const auto& e : fs::directory_iterator(mailRoot / user / "Maildir" / sub))
+                ids.push_back(IdOf(ReadWholeFile(e.path().string())));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     TestInstallation install;
     fs::path mailRoot;
     std::string userDir, inbox;
@@ -133,10 +177,12 @@
 
     const std::vector<std::string> stored = Stored();
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(StoredIds(), (Ids{"one", "three", "two"}));
+    EXPECT_EQ(Count(summary, "BOX=IN&FILE="), 3u);
     for (const std::string& name : stored) {
         // Each stored NAME.eml must have a page NAME.htm, linked from the summary, whose heading
         // shows the box word IN followed by the message file name.
-        const std::string page = name.substr(0, name.size() - 4) + ".htm";
+        const std::string page = PageOf(name);
         EXPECT_NE(summary.find("BOX=IN&FILE=" + page), std::string::npos) << page;
         EXPECT_NE(ReadWholeFile(JoinPath(inbox, page)).find("<h1>IN " + name + "</h1>"), std::string::npos);
     }
@@ -146,25 +192,47 @@
     // checks.
     EXPECT_EQ(ReadCounter(userDir), *boxSize + 4);
     // Deletion is on for both accounts.
-    EXPECT_TRUE(fs::is_empty(mailRoot / "testuser" / "Maildir" / "cur"));
-    EXPECT_TRUE(fs::is_empty(mailRoot / "testuser2" / "Maildir" / "cur"));
+    EXPECT_EQ(OnServer("testuser"), Ids{});
+    EXPECT_EQ(OnServer("testuser2"), Ids{});
+}
+
+// The delete flag belongs to its own account: one keeps its mail on the server, the other does not.
+TEST_F(ReceiveDovecotTest, APopAccountWithoutTheDeleteFlagKeepsItsMailOnTheServer) {
+    UseAccounts({{false, "127.0.0.1", "testuser", "secret"}, {true, "127.0.0.1", "testuser2", "secret2"}});
+    Load("testuser", {"kept-one", "kept-two"});
+    Load("testuser2", {"moved"});
+    Receive();
+    EXPECT_EQ(StoredIds(), (Ids{"kept-one", "kept-two", "moved"}));
+    EXPECT_EQ(OnServer("testuser"), (Ids{"kept-one", "kept-two"}));
+    EXPECT_EQ(OnServer("testuser2"), Ids{});
+}
+
+// Record 2 has no password and so is not in use; record 3 behind it is never reached.
+TEST_F(ReceiveDovecotTest, ARecordWithoutAPasswordEndsTheAccountList) {
+    UseAccounts({{true, "127.0.0.1", "testuser", "secret"},
+                 {true, "127.0.0.1", "testuser2", ""},
+                 {true, "127.0.0.1", "testuser2", "secret2"}});
+    Load("testuser", {"before"});
+    Load("testuser2", {"behind"});
+    Receive();
+    EXPECT_EQ(StoredIds(), Ids{"before"});
+    EXPECT_EQ(OnServer("testuser"), Ids{});
+    EXPECT_EQ(OnServer("testuser2"), Ids{"behind"});
 }
 
 // Record 1 logs in over IMAPS with a wrong password. Records 2 and 3 are still fetched, so a
 // failed login does not end the list the way an empty password does.
 TEST_F(ReceiveDovecotTest, PopAndImapAccountsAreFetchedAndAFailedOneIsNamed) {
-    AccountFile account;
-    account.SetQuotaMegabytes(100);
     // The first fails; the others are fetched all the same.
-    account.SetRecord(1, {false, "imaps://127.0.0.1:10993", "testuser2", "not-the-secret"});
-    account.SetRecord(2, {true, "127.0.0.1", "testuser", "secret"});
-    account.SetRecord(3, {false, "imap://127.0.0.1:10143", "testuser2", "secret2"});
-    ASSERT_TRUE(WriteAccountFile(userDir, account));
+    UseAccounts({{false, "imaps://127.0.0.1:10993", "testuser2", "not-the-secret"},
+                 {true, "127.0.0.1", "testuser", "secret"},
+                 {false, "imap://127.0.0.1:10143", "testuser2", "secret2"}});
     Load("testuser", {"pop-one", "pop-two"});
     Load("testuser2", {"imap-one"});
     const FakeRequest response = Receive();
     const std::vector<std::string> stored = Stored();
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(StoredIds(), (Ids{"imap-one", "pop-one", "pop-two"}));
     // The IMAP-fetched file sorts first and is named after its Message-ID.
     EXPECT_NE(stored[0].find("imap-one@kovax"), std::string::npos);
     EXPECT_NE(response.written.find("imaps://127.0.0.1:10993: the server refused the login: NO [AUTHENTICATIONFAILED]"),
@@ -174,11 +242,36 @@
     EXPECT_EQ(response.written.find("not-the-secret"), std::string::npos);
     EXPECT_EQ(Count(response.written, "BOX=IN&FILE="), 3u);
     // POP3 deletes, the IMAP account keeps its mail and is not fetched twice.
-    EXPECT_TRUE(fs::is_empty(mailRoot / "testuser" / "Maildir" / "cur"));
+    EXPECT_EQ(OnServer("testuser"), Ids{});
     EXPECT_FALSE(fs::is_empty(mailRoot / "testuser2" / "Maildir" / "cur"));
+    EXPECT_EQ(OnServer("testuser2"), Ids{"imap-one"});
     // A second receive must store nothing new, although the IMAP message is still on the server.
     Receive();
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(OnServer("testuser2"), Ids{"imap-one"});
+}
+
+// Mail that comes after a receive joins what is in the box already, and the answer lists both.
+TEST_F(ReceiveDovecotTest, ALaterReceiveAddsToTheBox) {
+    Load("testuser", {"early"});
+    EXPECT_EQ(Count(Receive().written, "BOX=IN&FILE="), 1u);
+    EXPECT_EQ(StoredIds(), Ids{"early"});
+    Load("testuser2", {"late"});
+    EXPECT_EQ(Count(Receive().written, "BOX=IN&FILE="), 2u);
+    EXPECT_EQ(StoredIds(), (Ids{"early", "late"}));
+    EXPECT_EQ(OnServer("testuser2"), Ids{});
+}
+
+// Only a POST fetches. After a GET the message is still on the server for the next POST.
+TEST_F(ReceiveDovecotTest, AGetLeavesTheMailOnTheServer) {
+    Load("testuser", {"one"});
+    const FakeRequest refused = Receive(FakeRequest::Get("TYPE=RECIEVEMAIL&USER=taro"));
+    EXPECT_EQ(Count(refused.written, "BOX=IN&FILE="), 0u);
+    EXPECT_EQ(StoredIds(), Ids{});
+    EXPECT_EQ(OnServer("testuser"), Ids{"one"});
+    Receive();
+    EXPECT_EQ(StoredIds(), Ids{"one"});
+    EXPECT_EQ(OnServer("testuser"), Ids{});
 }
 
 // The second request waits for the first and then finds the servers empty:
@@ -202,11 +295,22 @@
 
     const std::vector<std::string> stored = Stored();
     EXPECT_EQ(stored.size(), 30u);
+    // Thirty files could still hold one message twice and lack another, so the ids must match too.
+    Ids expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredIds(), expected);
+    EXPECT_EQ(OnServer("testuser"), Ids{});
+    EXPECT_EQ(OnServer("testuser2"), Ids{});
     // A name carrying _002 would be a second copy of a message. None may appear.
     for (const std::string& name : stored) EXPECT_EQ(name.find("_002"), std::string::npos) << name;
     // Both answers list all thirty messages, so the request that waited shows the box after the
     // other request's fetch.
-    for (const FakeRequest& response : responses) EXPECT_EQ(Count(response.written, "BOX=IN&FILE="), 30u);
+    for (const FakeRequest& response : responses) {
+        EXPECT_EQ(Count(response.written, "BOX=IN&FILE="), 30u);
+        for (const std::string& name : stored)
+            EXPECT_NE(response.written.find("BOX=IN&FILE=" + PageOf(name)), std::string::npos) << name;
+    }
 }
 
 }  // namespace
